RecordFile::write can report success for a slot whose directory entry never reached the disk. If syncing the directory fails once, or the process dies just before that sync, the next write to the slot finds it at its full size and syncs only its data. A power loss can then remove the signed record that write promised to keep. Success should mean that the entry is durable too, including on a retry or after a restart. When the directory cannot be synced, the slot should keep its previous contents, and the message should give the real cause.

RecordFile::write opens the chosen slot with O_CREAT and compares its st_size with block.size() to get sameSize. That flag then decides three things: whether ftruncate is called, whether fdatasync is enough instead of fsync, and whether the directory is synced at all. The third decision is the problem. It assumes that a slot of the right size has had its directory entry synced at some point, but the present order of operations does not guarantee this.

The order is data first, directory last. By the time syncDirectory runs, the file already has its full size. If the directory sync fails, write returns an error and the slot stays chosen, which the comment above the nextSlot_ switch describes as the way a retry should work. However, the retry looks at the same file, finds the expected size and skips the step that failed. A process killed between the file's fsync and the directory sync leaves the same state for the next process.

Take a new slot and a block of 4096 bytes, and let fsync on the directory fail once with EIO. Today the first call leaves a file of 4096 bytes and returns the directory error. The second call sees st_size 4096, sets sameSize to true, runs fdatasync, flips nextSlot_ and returns success, although the directory was never synced. With the directory synced before the data, the first call returns the same error but leaves the file at 0 bytes. The second call sees 0, not 4096, so it syncs the directory again before it writes, and it succeeds only if that sync does.

I could remember the failed sync in a member of RecordFile, but that would change the class declaration and would still miss the restart, because a new object knows nothing of the earlier failure. Syncing the directory on every write would also be correct, but it adds a metadata sync to each in-place overwrite, and the class promises that such a write is just one block and an fdatasync. Changing the order costs nothing extra: the number of syncs stays the same, and the file's size becomes evidence that the directory sync succeeded.

The new order has to be safe when a crash falls in the middle. A crash after the directory sync and before the data leaves an empty slot. That state is already possible today, between the open and the first pwrite, and an empty slot probably counts as damaged in the same way as a torn one, so I see no new case for the reader. For an existing slot of a different size, a failed directory sync now leaves the old contents untouched, whereas today they are overwritten before the failure is noticed.

There is one more path to check. If the directory sync and the pwrite succeed but the file's own fsync fails, the retry sees the full size and uses fdatasync. That is sufficient, because fdatasync also flushes the metadata needed to read the data back, including the file size, and the retry writes the whole block again. A full-sized slot whose entry was left unsynced by the present code cannot be recognised from its size, so the guarantee covers slots created or resized from now on.

The failure message has a related weakness. syncDirectory returns a bool and calls close after fsync, and only then does write build the text from errno. Since close may change errno, the message can name the wrong cause, which write already avoids for the slot itself by building its message before close. I want syncDirectory to return std::expected with the message built at the point of failure. The wording and the directory it names stay as they are, and write only has to close its descriptor and pass the error on.

A failing directory fsync is hard to provoke in a unit test without a fault-injecting filesystem. With one, a test should pin down that a failed directory sync leaves a new slot empty, that a second write syncs the directory again, and that nextSlot_ moves only after that succeeds. Ordinary tests should still confirm that alternating writes read back correctly.

@@ -4,7 +4,8 @@
  * into records and picks the slot to write next; checkMaySign holds the latest checkpoint against
  * those records. RecordFile::write overwrites the chosen slot and moves to the other only once the
  * data is on disk. A new object should read before it writes, since only reading tells which slot
- * holds the newest record.
+ * holds the newest record. The directory is synced before a new or resized slot gets its data, so
+ * a slot found at its full size already has its entry on disk.
  */
 #include "store/signed_record.h"
 
@@ -74,10 +75,14 @@
   return {};
 }
 
-bool syncDirectory(const std::string& directory) {
+// Puts the directory's entries on disk. The message is built where the call fails, since the
+// close that follows may change errno.
+std::expected<void, std::string> syncDirectory(const std::string& directory) {
+  const std::string what = "nie można utrwalić katalogu";
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return std::unexpected(systemError(what, directory));
+  std::expected<void, std::string> synced;
+  if (::fsync(fd) != 0) synced = std::unexpected(systemError(what, directory));
   ::close(fd);
   return synced;
 }
@@ -201,6 +206,15 @@
   // must reach the disk. Overwriting a slot in place needs only its data.
   const bool sameSize =
       ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == block.size();
+  // The directory goes first, while the slot still has its old size. Were the data written before
+  // it, a failure or a crash in between would leave a slot of the full size, and the next write
+  // would take its entry for synced.
+  if (!sameSize) {
+    if (auto synced = syncDirectory(directoryOf(path)); !synced) {
+      ::close(fd);
+      return synced;
+    }
+  }
   const bool written = writeBlock(fd, block) &&
                        (sameSize || ::ftruncate(fd, static_cast<off_t>(block.size())) == 0) &&
                        (sameSize ? ::fdatasync(fd) == 0 : ::fsync(fd) == 0);
@@ -208,10 +222,8 @@
   const std::string failure = written ? "" : systemError("nie można zapisać", path);
   if (::close(fd) != 0 && written) return std::unexpected(systemError("nie można zapisać", path));
   if (!written) return std::unexpected(failure);
-  if (!sameSize && !syncDirectory(directoryOf(path)))
-    return std::unexpected(systemError("nie można utrwalić katalogu", directoryOf(path)));
-  // Reached only when all is on disk. After a failure the slot stays chosen, so a retry goes over
-  // it and not over the other slot's record.
+  // Reached only when all is on disk, the directory entry since before the write. After a failure
+  // the slot stays chosen, so a retry goes over it and not over the other slot's record.
   nextSlot_ = 1 - nextSlot_;
   return {};
 }
